When a contour line has no free spot for a label centred on any of its points, its label is drawn over other labels, or the line stays unlabelled if the title is in the way. On crowded charts that makes values unreadable, even where there is room right next to the line. Such a line should get its label just beside it when there is free space, before any label is covered.

EnsureLabel gives a line its label when no other step has done so. It tries LabelAt on the middle point and then LabelAlong from there, and as far as I know both use kAlongLine, which centres the text on the point. When both fail, the function goes straight to its last resort: the first place clear of the title, over other labels. So a line whose points all run under neighbouring labels gets unreadable text, although a small shift to one side would often be enough. A line whose centred places all touch the title gets no label at all.

I want a step between those two that keeps the same points but tries places above, below, right and left of each one. NwpLabelFactors already expresses such positions, so four pairs in a constant array are enough, and PlaceAt still keeps each label inside the picture. A place counts only if FitOf returns kFree, which rules out other labels and the title alike. Choosing the least covered place instead would need overlap areas, and CNwpLabelSpace only answers whether a box fits. I also leave LabelAt centred, because trying the sides there would change where labels go on lines that already find a free centred place.

The walk starts at the middle and moves outwards, for the same reason as the existing search: the label should stand away from the ends of the line. The subtraction middle - d wraps when d exceeds middle, so the k >= line.n test skips it. Many lines may have most of their points outside the picture, so I first ask PlaceAt for the centred place. If that fails, the point is outside or the text is too large for the picture, and the four sides would fail too. This saves four pointless attempts per point.

Take upright text 40 wide and 16 high, and a line with a single point in the picture, at pixel (100, 100). Assuming the vertical offset is (fy - 1) times kVerticalShare times the text height, the centred box spans 80 to 120 across and 94 to 110 down. Suppose another line's label covers 70 to 130 across and 98 to 114 down. The centred box overlaps it, so today the last resort draws the text at (80, 94), over that label. With the first pair in the new array, {-0.5, -0.5}, the text starts at (80, 82) and ends at 98. Boxes exclude their bottom edge, so the two only touch and the place is free.

A test should pin down this case by checking that the new box overlaps no existing one. A second case should reserve a title box over every centred place but leave room below, and expect a label there. A third should block the sides as well and expect the last resort to behave as it does now, since that loop stays as it is.

@@ -19,6 +19,14 @@
 constexpr double kVerticalShare = 0.75;
 // A label moved along its line sits centred on its new point.
 constexpr NwpLabelFactors kAlongLine{-0.5, 0.5};
+// Where no centred label fits, it goes beside a point, a little clear of it:
+// above, below, to the right or to the left, in this order.
+constexpr NwpLabelFactors kBesideLine[] = {
+    {-0.5, -0.5},
+    {-0.5, 1.2},
+    {0.0, 0.5},
+    {-1.1, 0.5},
+};
 
 struct LabelOffset {
     int ox = 0;
@@ -192,7 +200,28 @@
     if (LabelAt(line, middle) || LabelAlong(line, middle)) {
         return;
     }
-    // Nowhere free: the first place clear of the title, over other labels.
+    // Nowhere free on the line: beside it, again from the middle outwards
+    // (middle - d wraps past n when d > middle, and is skipped).
+    for (std::size_t d = 0; d < line.n; ++d) {
+        for (const std::size_t k : {middle + d, middle - d}) {
+            Placement place;
+            // A point without a centred place has none beside it either: it
+            // is outside the picture, or the text is too large for it.
+            if (k >= line.n ||
+                !PlaceAt(line.lon[k], line.lat[k], kAlongLine.fx, kAlongLine.fy, place)) {
+                continue;
+            }
+            for (const NwpLabelFactors& f : kBesideLine) {
+                if (PlaceAt(line.lon[k], line.lat[k], f.fx, f.fy, place) &&
+                    m_space.FitOf(place.box, line.id) == CNwpLabelSpace::Fit::kFree) {
+                    Put(place, line.id);
+                    line.labelled = true;
+                    return;
+                }
+            }
+        }
+    }
+    // Nowhere free at all: the first place clear of the title, over other labels.
     for (std::size_t k = 0; k < line.n; ++k) {
         Placement place;
         if (PlaceAt(line.lon[k], line.lat[k], kAlongLine.fx, kAlongLine.fy, place) &&
